The search tests check how many hits a text gives, but not what was hit. A search that matches the wrong setting still passes as long as the number is right, and a match on a group itself looks the same as a match on one of its settings.

Please let the tests pin down which settings of a group are found by a value or by a description, and whether the group itself is found by its name or its plain name. A secret's value must find neither. Also cover how a search treats blank text, letter case and blanks around or inside the text.

The present search tests work with numbers. The header comment says that `finds` counts hits per vocabulary group and that `inTheTree` counts hits in the file's own tree, and both end in a `QTEST` against a column named "hits". A count is a good summary, but it does not identify what was matched.

The gap matters because of how `hitsIn` is defined for a group: it returns the number of matching rows, and the group itself counts as one where no row matches. A result of 1 can therefore mean one setting or the group alone. Take the text "soup" with a file that has `dbname = soup` in `db`. A correct search gives one hit in `db`, but so does a search that wrongly matches the `password` row instead, or one that matches only the group. The count is 1 in all three cases, so a comparison of counts accepts all of them.

`Search` already offers what is needed to tell these cases apart. It has a public `finds` for a `SettingRow` and another for a `SettingGroup`, and `plainRowsOf` gives the rows of a group without their notes. A new data-driven test, `rowsFound`, collects the `key` of each matching row and compares the list with the expected one, then checks separately whether the group matches. For "soup" it expects exactly `zelmora.db.dbname` and false for the group, so a match on `password` now fails by name.

I considered adding a column of keys to the existing `finds` test instead. That test goes through all groups and joins its counts into one text, so keys would make every expectation longer and would mix two questions. A separate test that names one group per row stays readable and leaves the existing expectations as they are. I use `plainRowsOf` rather than `rowsOf` because the notes play no part in a search, and working them out would only add checking that this test does not need.

The cases follow the different sources of a match. " SoUp " repeats the value case with mixed letters and surrounding blanks, and has to give the same single key. "or the folder of its socket" is part of the description of `zelmora.db.hostname`, a setting that the file does not write, so it shows that an absent setting is still found by what is said of it. I expect no other row of `db` to have that phrase. "invoicedoc" and "Delivery note" expect an empty list of keys and true for the group, which is the case that a count of 1 hides. "s3cret" expects an empty list and false, although the file does hold that value.

The second test, `textItself`, asks a `Search` about its own text. The constructor trims what it is given, so an empty string, two blanks, and a tab with a line break must all report `isEmpty`. Such a search also stands in any candidate, because `isIn` is a plain `contains`. This differs from searching a tree, where blank text is expected to give no hits, so it is worth writing down on its own. " SO " has to be found in "soup", while "a b" has to be found in "x A B y" but not in "ab", since only the outer blanks are dropped.

One detail affects how these checks are written. `isIn` has a public overload for `QString` and a private one for `const char*`, and a bare string literal would select the private one and fail to compile. Each candidate is therefore wrapped in `QString`.

Apart from the two test functions, only their slot declarations and the header comment have to change, since that comment lists what most of the tests cover. No new include is necessary: `settings/search.h` already brings in the header that declares `SettingRow` and `plainRowsOf`. The existing counting checks remain useful next to the new ones, because they cover the totals, which the new tests do not repeat.

@@ -2,7 +2,9 @@
  * Checks Search over the setting vocabulary and over a loaded file, the help text made for a
  * setting, and the list of recently opened files. EditedFile is built from brace-format text;
  * finds counts hits per vocabulary group in the order groupsInOrder gives, while inTheTree counts
- * hits in the file's own tree. help finds a group and a setting by the parts of a dotted key, and
+ * hits in the file's own tree. rowsFound names the rows of one group that have the text, and tells
+ * whether the group itself has it; textItself asks a Search about blanks and letter case alone.
+ * help finds a group and a setting by the parts of a dotted key, and
  * recentFiles runs withRecent and recentOnes on plain lists and on a temporary folder.
  */
 #include "settings/editedfile.h"
@@ -23,6 +25,9 @@
 private slots:
     void finds_data();
     void finds();
+    void rowsFound_data();
+    void rowsFound();
+    void textItself();
     void inTheTree_data();
     void inTheTree();
     void manySettings();
@@ -67,6 +72,38 @@
     QTEST(hits.join(", "), "hits");
 }
 
+void TestSettingSearch::rowsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("rows"); // whole keys
+    QTest::addColumn<bool>("itself"); // whether the group has the text
+    QTest::newRow("a value") << "soup" << "db" << QStringList("zelmora.db.dbname") << false;
+    QTest::newRow("a value, in other letters and with blanks") << " SoUp " << "db"
+                                                               << QStringList("zelmora.db.dbname") << false;
+    // The file does not have this setting; its description is searched all the same.
+    QTest::newRow("what is said of a setting") << "or the folder of its socket" << "db"
+                                               << QStringList("zelmora.db.hostname") << false;
+    QTest::newRow("the name of a group") << "invoicedoc" << "invoicedoc" << QStringList() << true;
+    QTest::newRow("the plain name of a group") << "Delivery note" << "deliverydoc" << QStringList() << true;
+    QTest::newRow("the value of a secret") << "s3cret" << "db" << QStringList() << false;
+}
+
+void TestSettingSearch::rowsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, group);
+    const SettingGroup& searched = *vocabulary::findGroup(group);
+    EditedFile file("zelmora: { db: { dbname = soup; password = s3cret; }; };");
+    QStringList rows;
+    for (const settings::SettingRow& row : settings::plainRowsOf(file, searched)) {
+        if (Search(text).finds(row))
+            rows += row.key;
+    }
+    QTEST(rows, "rows");
+    QTEST(Search(text).finds(searched), "itself");
+}
+
 void TestSettingSearch::inTheTree_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,6 +125,21 @@
     QFETCH(QString, text);
     EditedFile file("lang = it; zelmora: { receiptdoc: { printDate = true; x = dated; y = \"a b\"; }; };");
     QTEST(Search(text).hitsIn(file.file()), "hits");
+}
+
+void TestSettingSearch::textItself()
+{
+    const QStringList blanks {"", "  ", "\t\n"};
+    for (const QString& blank : blanks) {
+        QVERIFY(Search(blank).isEmpty());
+        // In a single candidate the empty text does stand, unlike in a tree.
+        QVERIFY(Search(blank).isIn(QString("soup")));
+    }
+    QVERIFY(!Search(" SO ").isEmpty());
+    QVERIFY(Search(" SO ").isIn(QString("soup")));
+    // A blank inside the text counts.
+    QVERIFY(Search("a b").isIn(QString("x A B y")));
+    QVERIFY(!Search("a b").isIn(QString("ab")));
 }
 
 void TestSettingSearch::manySettings()
